The payment card tests load every picture with a largest texture side of 4096 pixels, so nothing here shows what a card gets on a GPU that takes less. A board with a smaller limit has to refuse an oversized picture, and a mistake at that boundary would go unnoticed. Let a test choose the limit. Cover an imported image, a packaged image file and a drawn QR code, each at a size that still fits and at one that does not. For the two image sources, also check the warning that explains the refusal.

The load helper in the fixture builds its request with a literal 4096 as the largest texture side. The pictures these tests make are tiny by comparison: the imported one is 5 x 7 pixels and the packaged ones are 3 x 2. With that literal in place, the size check can never refuse any of them. If the limit were ignored, or compared with the wrong operator, the tests that go through this helper would still pass.

The limit matters because it comes from the GPU and is not a constant of the program. The header for these loads says that a QR code wider than the largest texture is refused like any other picture of that size, and the decoder's header describes a side above the limit as an error with its own message. Both rules concern what a card shows, so they belong with the other tests of which source wins.

I make the limit a fixture member named max_texture_size, with 4096 as its initial value, and the helper passes it on. A second parameter on load would also work. However, the helper already builds a new request from the current settings on each call, and the tests change those settings between calls. A member follows that pattern, and the default leaves the existing callers of load with the value they have today.

For the image sources I use a Zelle account with no link, an import of 5 x 7 pixels and the packaged 3 x 2 file. At a limit of 7 the import fits exactly, because only a side above the limit is refused. At a limit of 6 its height is one pixel too large, although its width still fits, so this also shows that the check looks at both sides. With the present literal, the same import is compared with 4096 and always loads, so neither side of that boundary can be reached.

At the limit of 6 the packaged file would fit, yet the card must stay empty, because a failed import keeps the file out. The expected warning names the slot, the size 5 x 7 and the limit 6. Once the import is removed, the same limit lets the file through at 3 pixels wide. A limit of 2 then refuses it with a warning about 3 x 2 pixels. I compare the whole warning list in each case, so a duplicate or an unrelated warning fails the test too. The log is cleared between the two refusals to keep them apart.

The QR code needs a different approach, because its width depends on the symbol the encoder picks for the link. Writing that width into the test would tie it to the encoder's choice. I load the code once at the default limit and take the width from the result. Setting the limit to exactly that width must give the same pixels again, and setting it to one pixel less must give no picture. The second load also shows that the code is not scaled or redrawn to suit the limit.

The account in the QR test names no image file, so an empty result can only mean that the code was refused. I do not check the warning there. The header promises the refusal but does not spell out the text for a generated code, and a guessed message would be a weak expectation. For the image sources, the wording follows from the documented table of decoder messages, so it is safe to pin down.

The shared picture cache should not blur these results. The helper returns its own copy of the pixels and its shared picture goes away when it returns, so no earlier picture should still be held when the limit changes. The opening comment also needs a sentence about the limit, since it summarises what the tests cover. No production code has to change, because payment_card_request already takes the limit as an argument.

@@ -4,7 +4,8 @@
  * a request, and tells the sources apart by the picture's width or by reading the QR code back.
  * The captured warnings show whether a source was passed over with or without a log entry. Later
  * tests cover the background loads for all accounts at once and the slot names that the log
- * messages use.
+ * messages use. The largest texture side is a fixture setting, so a test can also make a picture
+ * too large for the GPU and check that it is refused.
  */
 #include "donations/payment_card_image.hpp"
 
@@ -54,7 +55,7 @@
     // take effect. An empty result covers two cases, no request for the account and a request that
     // yields no picture; a test that must tell them apart needs the log or the loads themselves.
     std::optional<ColorImage> load(PaymentMethod method) {
-        const auto request = payment_card_request(payments, method, folders, 4096, pictures);
+        const auto request = payment_card_request(payments, method, folders, max_texture_size, pictures);
         if (!request) return std::nullopt;
         const auto picture = load_payment_card_image(*request);
         if (!picture) return std::nullopt;
@@ -78,6 +79,9 @@
     // cached picture passes from one test to the next.
     std::shared_ptr<PictureCache> pictures = std::make_shared<PictureCache>();
     PaymentsConfig payments;
+    // Longest side in pixels that load() lets a picture have. The default is far above every picture
+    // made here, so only a test that lowers it sees a refusal.
+    int max_texture_size = 4096;
     LogCapture log;
 };
 
@@ -170,6 +174,46 @@
     EXPECT_TRUE(logged[0].starts_with("failed generating payment_custom QR code: ")) << logged[0];
     // The rest of the message is the encoder's own text, so the test asks only that there is some.
     EXPECT_GT(logged[0].size(), std::string("failed generating payment_custom QR code: ").size());
+}
+
+TEST_F(PaymentCardImageTest, an_image_with_a_side_over_the_largest_texture_is_refused_and_logged) {
+    // The import is 5 x 7 pixels, so its height decides. A side equal to the limit still fits.
+    account(PaymentMethod::zelle) = {true, "", "", "assets/payments/zelle.png", data_text(testing::png_picture(5, 7))};
+    max_texture_size = 7;
+    auto picture = load(PaymentMethod::zelle);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 5);
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+
+    // One pixel less refuses the import. The packaged file would fit, but a failed import keeps it out.
+    max_texture_size = 6;
+    EXPECT_FALSE(load(PaymentMethod::zelle).has_value());
+    EXPECT_EQ(warnings(), std::vector<std::string>{"failed decoding image payment_zelle: image of 5 x 7 pixels exceeds "
+                                                   "the largest texture of 6 pixels a side"});
+
+    // Without the import the file is shown at the same limit, and refused once it is too wide itself.
+    log.clear();
+    account(PaymentMethod::zelle).qr_image_data = std::nullopt;
+    picture = load(PaymentMethod::zelle);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 3);
+    max_texture_size = 2;
+    EXPECT_FALSE(load(PaymentMethod::zelle).has_value());
+    EXPECT_EQ(warnings(), std::vector<std::string>{"failed decoding image payment_zelle: image of 3 x 2 pixels exceeds "
+                                                   "the largest texture of 2 pixels a side"});
+}
+
+TEST_F(PaymentCardImageTest, a_qr_code_wider_than_the_largest_texture_is_refused) {
+    // No image file is named, so an empty slot can only mean that the code was refused.
+    account(PaymentMethod::custom) = {true, "", "https://x.example/give", "", {}};
+    const auto drawn = load(PaymentMethod::custom);
+    ASSERT_TRUE(drawn.has_value());
+
+    // The width depends on the symbol the encoder picks, so the limits are taken from the picture.
+    max_texture_size = drawn->width;
+    EXPECT_TRUE(load(PaymentMethod::custom) == drawn) << "a code exactly as wide as the limit is unchanged";
+    max_texture_size = drawn->width - 1;
+    EXPECT_FALSE(load(PaymentMethod::custom).has_value());
 }
 
 TEST_F(PaymentCardImageTest, only_switched_on_accounts_of_switched_on_payments_get_a_picture) {
